The key methods for the three GOST R 34.10 types have no key checks, so EVP_PKEY_param_check, EVP_PKEY_public_check and EVP_PKEY_check get no answer from them. Somebody diagnosing a key has to try an operation and interpret its failure. Make all three calls work for these key types. The parameter check should tell whether the curve suits the key type, by the same rule that the "paramset" command applies to curve names. The public check should also examine the public point, and the full check should also show that the private half belongs to it, including for token keys. A failed check should return 0 and leave a reason in the error queue.

fillGostPkeyMethod gives OpenSSL the functions for signing, verifying, deriving, encrypting and decrypting, but none of the three that EVP_PKEY_METHOD reserves for checks. EVP_PKEY_param_check, EVP_PKEY_public_check and EVP_PKEY_check ask the key method first and then fall back to the ASN.1 method of the key type. Whether that other method has checks still has to be looked up. If it does, the new ones take precedence, because OpenSSL consults the key method first.

There is a concrete use for the parameter check in newKey. It picks the type from the curve for the two types of 2012, but for kGost2001 it keeps the type whatever the curve is. A kGost2001 context whose curveNid names a 512-bit curve therefore asks qv_eng_soft_ec_key_new for a kGost2001 key on that curve. I do not want to change what newKey accepts, since a caller may depend on it, but it should be possible to ask whether the resulting key makes sense.

The rule for that already exists in curveNamed. A curve is accepted there if its family is the wanted type, or if its keyType2012() is. I want the parameter check to use the same rule, because two copies could come to disagree about which curves belong to a type. So I move the condition into a small function, serves, and call it from both places. The null test stays in curveNamed, where findNid can return null, so the names it accepts and the InvalidParamset reason stay the same.

Take a kGost2001 key on NID_id_tc26_gost_3410_2012_512_paramSetA. The family of that curve is kGost512 and so is its keyType2012(), so serves returns false. Today newKey passes this pair on and the key method has no check that would mention it. With the new code, EVP_PKEY_param_check returns 0 and the queue holds InvalidParamset.

Now take a kGost256 key on NID_id_GostR3410_2001_CryptoPro_A_ParamSet. Its family is kGost2001, but keyType2012() gives kGost256, so the check returns 1. That pair is legitimate, and a check that compared only the family would wrongly reject it. The opposite case, a kGost2001 key on a curve of the kGost256 family, is refused although the sizes agree. This is strict, but curveNamed already refuses the same pair by name, and I prefer one rule to two.

For the public half I considered EC_KEY_check_key, which would be a single call. It also examines the private number when the EC_KEY carries one, so the public check would depend on the private half. I therefore use the EC_POINT functions directly. The check asks for a group and a point, requires that the point is not at infinity and lies on the curve, and then multiplies it by the order of the group and expects infinity. That last step matters because some of these curves have a cofactor greater than 1, so being on the curve does not imply belonging to the right subgroup.

The reasons should say which step failed. A key that has only parameters, such as the result of paramgen, has no public point and should give NoPublicKey. A point that fails one of the later tests gives WrongKey. If the multiplication itself cannot be carried out, the reason is EcLibrary, because that says nothing about the point. This relies on the EC_KEY holding the public point for every kind of key. The declaration of setOpenSslPublicKey in GostKey suggests that it does, but I still have to confirm it for token keys.

The private half needs a different approach. Multiplying the base point by the private number and comparing works only where that number is in memory, and the subclasses of GostKey exist precisely because it may be on a token. sign is virtual and works wherever the key is, while verify uses the public half in software. Signing a probe digest and verifying the result therefore tests exactly what the caller wants to know, and the same code serves both kinds of key.

The probe must have the length of the type's digest, which is scalarSize: 32 bytes for kGost2001 and kGost256, and 64 for kGost512. The signature buffer takes signatureSize(), which is twice that. I fill the digest with a constant byte, since its content does not affect the question and a random one would add another way to fail. The signature is discarded when the function returns.

The full check on a token key performs a real signature. It needs whatever login the token demands for signing, and it fails if the token is absent. I think that is right for a call that claims to test the pair, and the comment on the function says so. A key with only a public half cannot sign, so its full check also returns 0, with the reason that sign probably reports itself. Callers who hold only a public key should use EVP_PKEY_public_check.

The checks build on each other. checkPublicKey starts with checkParameters, and checkKeyPair starts with checkPublicKey. The order matters: a kGost2001 key on a 512-bit curve would otherwise be given a probe of 32 bytes on a curve that works with 64, and the caller would get a less helpful reason. With the parameters first, InvalidParamset is reported before any arithmetic or signing.

All three functions go through callback with its default failure value, so a Failure becomes 0 and no exception reaches OpenSSL. The verification callback uses -1 for that, but for a check 0 is the ordinary negative answer, whereas -2 would claim that the operation is unsupported. None of the checks depends on a template argument, because each reads the type from the key. They can therefore be set beside sign and verify for every nid, and not in fillForType.

Existing operations are unaffected. Signing, derivation and key generation do not call the checks, so no key that works today starts to be refused and no operation becomes slower. In newKey I change only the comment, so that a reader who notices the kept type learns where a mismatch can be detected. The comment in curveNamed loses the explanation that moves to serves, but keeps the remark that a 2001 curve is accepted for kGost256 by name and not by its letters.

Tests should generate a key of each type and expect 1 from all three calls. The output of paramgen should pass the parameter check and fail the public check with NoPublicKey. The 512-bit curve in a kGost2001 context, set through the numeric control, should fail the parameter check with InvalidParamset if the key can be made at all. The CryptoPro A curve under kGost256 should pass. A key read from a public encoding should pass the public check and fail the full one. A token key should pass all three while the session is logged in.

@@ -138,6 +138,12 @@
     }
 }
 
+// A curve can serve two key types: its own family and the type of 2012 that it maps to. A curve of
+// the kGost2001 family thus serves kGost256 as well, while kGost2001 has only its own family.
+bool serves(const Curve& curve, const GostKeyType& type) {
+    return curve.family == &type || &curve.keyType2012() == &type;
+}
+
 // By its letters, its name or its object identifier.
 const Curve& curveNamed(const GostKeyType& type, const char* name) {
     require(name != nullptr);
@@ -152,11 +158,9 @@
     const int nid = OBJ_txt2nid(name);
     require(nid != NID_undef);
     const Curve* curve = findNid(kCurves, nid);
-    // A curve can serve two key types: its own family and the type of 2012 that it maps to. A
-    // curve of the kGost2001 family whose keyType2012() is kGost256 is thus accepted for kGost256
-    // by name or identifier, though not by its letters.
-    require(curve != nullptr && (curve->family == &type || &curve->keyType2012() == &type),
-            GostReason::InvalidParamset);
+    // A curve of the kGost2001 family is accepted for kGost256 by name or identifier, though not by
+    // its letters.
+    require(curve != nullptr && serves(*curve, type), GostReason::InvalidParamset);
     return *curve;
 }
 
@@ -194,7 +198,9 @@
     require(nid != NID_undef, GostReason::NoParametersSet);
     const Curve& curve = *nonNull(findNid(kCurves, nid), GostReason::UnsupportedParameterSet);
     // A kGost256 context whose curve maps to kGost512 yields a kGost512 key, so type and curve
-    // agree in the result. For kGost2001 the type is kept whatever the curve.
+    // agree in the result. For kGost2001 the type is kept whatever the curve; a key whose curve
+    // does not serve its type is made all the same, and checkParameters is what tells it from a
+    // sound one.
     return qv_eng_soft_ec_key_new(target, {Type.nid == kGost2001.nid ? Type : curve.keyType2012(), curve});
 }
 
@@ -336,6 +342,57 @@
     return 1;
 }
 
+// Whether the order of the group takes the point to infinity. On a curve with a cofactor above 1
+// there are points for which it does not.
+bool isInSubgroup(const EC_GROUP* group, const EC_POINT* point) {
+    const BnContextPtr numbers{nonNull(BN_CTX_new())};
+    const EcPointPtr product{nonNull(EC_POINT_new(group))};
+    const BIGNUM* order = nonNull(EC_GROUP_get0_order(group), Reason::EcLibrary);
+    // A failure here says nothing about the point, so it has a reason of its own.
+    require(EC_POINT_mul(group, product.get(), nullptr, point, order, numbers.get()) == 1,
+            Reason::EcLibrary);
+    return EC_POINT_is_at_infinity(group, product.get()) == 1;
+}
+
+// The three checks take the key itself and not a context, and read the type from it. Each begins
+// with the one before, so the first reason in the queue names the most basic fault.
+
+// For EVP_PKEY_param_check. The numbers of a curve come from the engine's own table, so what is left
+// to check is that type and curve belong together.
+int checkParameters(EVP_PKEY* pkey) {
+    const GostKey& key = gostKeyOf(pkey);
+    require(serves(key.curve(), key.type()), GostReason::InvalidParamset);
+    return 1;
+}
+
+// For EVP_PKEY_public_check. It leaves the private half alone, even where OpenSSL's key holds one,
+// and so does without EC_KEY_check_key.
+int checkPublicKey(EVP_PKEY* pkey) {
+    checkParameters(pkey);
+    const EC_KEY* ecKey = gostKeyOf(pkey).ecKey();
+    const EC_GROUP* group = nonNull(EC_KEY_get0_group(ecKey), Reason::NoEcGroup);
+    // Bare parameters end here.
+    const EC_POINT* point = nonNull(EC_KEY_get0_public_key(ecKey), Reason::NoPublicKey);
+    require(EC_POINT_is_at_infinity(group, point) == 0, Reason::WrongKey);
+    require(EC_POINT_is_on_curve(group, point, nullptr) == 1, Reason::WrongKey);
+    require(isInSubgroup(group, point), Reason::WrongKey);
+    return 1;
+}
+
+// For EVP_PKEY_check. The private half may be on a token, where its number cannot be read, so the
+// two halves are compared by what they do: one signs a probe and the other verifies it. A token
+// must therefore be ready to sign, and a key without a private half fails.
+int checkKeyPair(EVP_PKEY* pkey) {
+    checkPublicKey(pkey);
+    const GostKey& key = gostKeyOf(pkey);
+    // Any digest will do, as long as it has the length that belongs to the key type.
+    const Bytes probe(key.type().scalarSize, 0x5a);
+    Bytes signature(key.type().signatureSize());
+    const std::size_t size = key.sign(probe, signature);
+    require(key.verify(probe, {signature.data(), size}), GostReason::SignatureMismatch);
+    return 1;
+}
+
 // OpenSSL does not tell a method which key type it is called for, so each type has functions of its own.
 template <const GostKeyType& Type>
 void fillForType(EVP_PKEY_METHOD* method) {
@@ -348,7 +405,9 @@
 
 // Init, copy and cleanup belong together, as they create, duplicate and free the same GostContext.
 // The null arguments are optional init steps that these operations do without. The controls and
-// the key generation are set last, for the one type that matches `nid`.
+// the key generation are set last, for the one type that matches `nid`. The checks are the same for
+// every type, since they find it in the key. They answer 0 for a key that fails, as OpenSSL expects;
+// -2 would mean that there is no such check.
 void fillGostPkeyMethod(EVP_PKEY_METHOD* method, int nid) {
     EVP_PKEY_meth_set_init(method, callback<init>);
     EVP_PKEY_meth_set_copy(method, callback<copy>);
@@ -358,6 +417,9 @@
     EVP_PKEY_meth_set_derive(method, nullptr, callback<engine_pkey_derive>);
     EVP_PKEY_meth_set_encrypt(method, nullptr, callback<engine_pkey_encrypt, -1>);
     EVP_PKEY_meth_set_decrypt(method, nullptr, callback<engine_pkey_decrypt>);
+    EVP_PKEY_meth_set_param_check(method, callback<checkParameters>);
+    EVP_PKEY_meth_set_public_check(method, callback<checkPublicKey>);
+    EVP_PKEY_meth_set_check(method, callback<checkKeyPair>);
     if (nid == kGost2001.nid) fillForType<kGost2001>(method);
     if (nid == kGost256.nid) fillForType<kGost256>(method);
     if (nid == kGost512.nid) fillForType<kGost512>(method);
